EscapedFileName is meant to return plain UTF-8 text, but a surrogate that is neither half of a pair nor a kept byte passes through it unchanged. FileNameBytes writes U+FFFD for the same unit, so saved text and opened file can disagree about the name. The rule for what a surrogate stands for is also written out twice, once for FileNameBytes and once for HasForeignBytes and EscapedFileName. Please make these three functions read a name by one rule, and have EscapedFileName give U+FFFD for such a surrogate. Results for all other names must stay the same.

A name held as text can contain three kinds of things: ordinary characters, some of which take a surrogate pair; bytes kept as lone units from U+DC80 to U+DCFF; and lone surrogates that no file name's bytes produce. Every function that reads a name has to tell these apart. At present that decision is made in two ways, and the third kind is handled in only one of them.

FileNameBytes walks forward. It joins a high surrogate with the low one after it, then tests isKeptByte, then turns any remaining surrogate into U+FFFD. HasForeignBytes and EscapedFileName go unit by unit instead and ask isKeptByteAt, which looks back one unit to see whether a low surrogate belongs to a high one. As far as I can work out, the two methods agree on which units are kept bytes. That agreement has to be argued from the code, though, because nothing in the code enforces it.

The real gap is in EscapedFileName. Its loop has a branch for a kept byte, a branch for the percent sign, and a final branch that copies the unit. A lone surrogate such as U+D800 falls into the final branch and is copied into the result. The header promises plain UTF-8 text, and UTF-8 cannot encode a lone surrogate, so for that input the promise is broken.

This matters because the escaped text is meant to be stored. The tabs file code writes EscapedFileName for a name when HasForeignBytes is true. If such a name also holds a lone surrogate, whoever encodes the field later has to choose a substitute. Qt's own encoder probably does not choose U+FFFD, whereas FileNameBytes does. The stored name could then lead to different bytes from the ones the program uses when it opens the file.

Take the three units U+D800, 'a' and U+DCE9. Today FileNameBytes gives the bytes EF BF BD 61 E9, while EscapedFileName gives the unit U+D800 followed by "a%E9". With the new code FileNameBytes gives the same five bytes, and EscapedFileName gives U+FFFD followed by "a%E9". That result is well-formed text, and its plain UTF-8 encoding starts with the same EF BF BD.

The smallest fix would be one more branch in EscapedFileName for surrogates. That branch would have to look both back and ahead, because a high surrogate is lone only if no low one follows it. It would be a third statement of the pairing rule, next to the one in FileNameBytes and the one in isKeptByteAt. I prefer to state the rule once and let all three functions use it.

So I introduce takePart, which removes the next part from the front of a QStringView and says what it is: Text, KeptByte or LoneSurrogate. A Text part is the longest run of whole characters, and the other two kinds are always one unit long. The pairing rule sits in characterAt, which returns 1 for an ordinary unit, 2 for a proper pair and 0 for a lone surrogate. Because the walk always moves forward over whole characters, isKeptByteAt has no remaining purpose and goes away.

Returning runs rather than single characters has a second benefit. A run of whole characters is valid UTF-16, so QStringView::toUtf8 can encode it directly, and the hand-written appendUtf8 with its four length cases is no longer needed. I would not hand a whole name to Qt's encoder, since it knows nothing of kept bytes. Splitting those out first is what makes the call safe. U+FEFF at the start of a name is still an ordinary character here and is encoded as EF BB BF, as appendUtf8 does today.

The case I check most carefully is a pair whose low half falls in the kept range. U+1F480 is stored as U+D83D U+DC80, and U+DC80 taken alone would mean the byte 80. Today FileNameBytes joins the pair and writes F0 9F 92 80, and isKeptByteAt rejects the second unit because a high surrogate precedes it. In the new code characterAt sees the high surrogate first and returns 2, so the whole name is one Text part. The bytes are the same, HasForeignBytes stays false and the escaped text is the name itself.

Two high surrogates followed by a low one are the other awkward sequence. The first high surrogate has no low one directly after it, so it is lone, and the remaining two units form a pair. FileNameBytes already reads the sequence that way. takePart returns a LoneSurrogate part and then a Text part, so the result holds. A high surrogate at the very end of a name is also lone, and characterAt checks the size before it looks at the second unit.

The loops must also terminate and must not read past the end. Each one runs only while the remaining view is not empty, which is what takePart requires in order to look at its first unit. If no whole character stands at the front, the length is set to 1, so every call consumes at least one unit. An empty name never enters a loop, so it gives empty bytes, false and empty text, as it does now.

In EscapedFileName the Text case replaces each '%' in the run with "%25", and the KeptByte case keeps the present formatting with two upper-case hexadecimal digits. For "50%" followed by U+DCE9, both the present code and the new code give "50%25%E9". The escape syntax therefore does not change, and names already saved are read back as before. HasForeignBytes becomes a search for the first KeptByte part and still ignores a lone surrogate that is not a kept byte.

The only difference a caller can notice is U+FFFD in the escaped text where an unusable surrogate used to stand. No name decoded from bytes can contain one, because FileNameFromBytes is documented to yield lone units only for bytes. The hand-over code already passes its path through FileNameBytes and FileNameFromBytes, so its names are normalised as well. All three functions keep their signatures, so no declaration has to change.

A test should pin down the mixed name above, checking the exact escaped text and also that it contains no surrogate. It should check U+1F480 in all three functions, because a mistake in the pairing rule would show there first. Beyond those, I want the two-high-surrogates sequence, a high surrogate at the end, a name starting with U+FEFF, and characters of one to four UTF-8 bytes with a kept byte between them, since the encoder behind FileNameBytes changes.

@@ -14,6 +14,15 @@
 constexpr char16_t kKeptByteBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 
 bool isKeptByte(char16_t u) { return u >= kKeptByteBase + 0x80 && u <= kKeptByteBase + 0xFF; }
+
+// What a stretch of a name stands for: characters, a byte kept as its own unit, or a surrogate
+// that is neither, as from a text made elsewhere.
+enum class PartKind { Text, KeptByte, LoneSurrogate };
+
+struct NamePart {
+    PartKind kind;
+    QStringView units;  // whole characters for Text, a single unit for the others
+};
 
 // The length of the valid UTF-8 sequence at the start of the bytes, 0 when there is none:
 // overlong forms, encoded surrogates and code points past U+10FFFF are not valid.
@@ -41,23 +50,30 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// How many units the character at the start of the units takes, 0 when a lone surrogate stands
+// there. A low surrogate right after a high one is half of a character, not a kept byte.
+qsizetype characterAt(QStringView units) {
+    const char16_t u = units[0].unicode();
+    if (!QChar::isSurrogate(u)) return 1;
+    const bool pair = QChar::isHighSurrogate(u) && units.size() > 1 && QChar::isLowSurrogate(units[1].unicode());
+    return pair ? 2 : 0;
+}
+
+// Takes the next part off the front of what is left of a name, which must not be empty: the
+// longest run of whole characters, or the one lone surrogate that stands there.
+NamePart takePart(QStringView &rest) {
+    qsizetype length = 0;
+    for (qsizetype units; length < rest.size() && (units = characterAt(rest.mid(length))) > 0;) length += units;
+    PartKind kind = PartKind::Text;
+    if (length == 0) {
+        kind = isKeptByte(rest[0].unicode()) ? PartKind::KeptByte : PartKind::LoneSurrogate;
+        length = 1;
+    }
+    const NamePart part{kind, rest.left(length)};
+    rest = rest.mid(length);
+    return part;
+}
+
 // UTF-8 as text, a byte-order mark included: a name may begin with one (QString::fromUtf8
 // drops it there, and so from every sequence decoded on its own).
 QString utf8Text(QByteArrayView bytes) {
@@ -85,44 +101,45 @@
 QByteArray FileNameBytes(const UnicodeString &name) {
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[++i].unicode()));
-        } else if (isKeptByte(u)) {
-            out += static_cast<char>(u - kKeptByteBase);
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(out, u);
+    for (QStringView rest(name); !rest.isEmpty();) {
+        const NamePart part = takePart(rest);
+        switch (part.kind) {
+            case PartKind::Text:
+                out += part.units.toUtf8();
+                break;
+            case PartKind::KeptByte:
+                out += static_cast<char>(part.units[0].unicode() - kKeptByteBase);
+                break;
+            case PartKind::LoneSurrogate:
+                out += UnicodeString(QChar(QChar::ReplacementCharacter)).toUtf8();
+                break;
         }
     }
     return out;
 }
 
-namespace {
-// A low surrogate right after a high one is half of a character, not a kept byte.
-bool isKeptByteAt(const UnicodeString &name, qsizetype i) {
-    return isKeptByte(name[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
-}
-}  // namespace
-
 bool HasForeignBytes(const UnicodeString &name) {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isKeptByteAt(name, i)) return true;
+    for (QStringView rest(name); !rest.isEmpty();)
+        if (takePart(rest).kind == PartKind::KeptByte) return true;
     return false;
 }
 
 UnicodeString EscapedFileName(const UnicodeString &name) {
     UnicodeString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isKeptByteAt(name, i))
-            out += QStringLiteral("%%1").arg(name[i].unicode() - kKeptByteBase, 2, 16, QChar(u'0')).toUpper();
-        else if (name[i] == u'%')
-            out += QStringLiteral("%25");
-        else
-            out += name[i];
+    for (QStringView rest(name); !rest.isEmpty();) {
+        const NamePart part = takePart(rest);
+        switch (part.kind) {
+            case PartKind::Text:
+                out += part.units.toString().replace(u'%', QStringLiteral("%25"));
+                break;
+            case PartKind::KeptByte:
+                out += QStringLiteral("%%1").arg(part.units[0].unicode() - kKeptByteBase, 2, 16, QChar(u'0')).toUpper();
+                break;
+            case PartKind::LoneSurrogate:
+                // UTF-8 cannot hold it: the character that FileNameBytes writes for it.
+                out += QChar(QChar::ReplacementCharacter);
+                break;
+        }
     }
     return out;
 }
